When a word range read or write starts inside an existing file but runs past its end, the failure note only says "no such file or element range". That is the same text as for a file that does not exist. For such overruns, the note should also say how many of the requested words exist, so a client's wrong element count can be recognised. Reply statuses and data stay unchanged.

In `Execute`, a range read and a range write both pass the table's status into `o.sts` and, when it is not `kStsOk`, set `o.note` to the fixed text "no such file or element range". The table returns only a status byte, so that text has to cover a missing file, a missing first element and a range that starts correctly but is too long. The last case usually means a wrong element count in the client, while the first two mean a wrong address. The note is what goes to the log, so it is the right place to tell them apart.

The table can already answer the question. `DataTable::ReadWords` is const, takes a word count and returns a status, so asking it for shorter ranges from the same start shows how many words exist. I prefer that to working out file sizes in `Execute`, because a range may start inside a timer or counter element, and the table already has the rules for walking those words. A helper, `RangeNote`, can serve both branches, since a refused write can be probed with reads that leave the table alone. I leave the bit write note as it is, because a bit write addresses a single word and cannot run past an end partway.

A write can carry many words, so trying every length in turn would copy far too much. A range that can be read can also be read when shortened, so halving the interval finds the longest one in a few probes. The midpoint has to round up. Otherwise an interval of 1 to 2 would probe 1 again and never finish.

Take a two-word write that starts at N7:999, the last element of a 1000-element file. Today its note is "no such file or element range". With the helper, a probe of 1 word succeeds and a probe of 2 words fails, so the note becomes "no such file or element range: file ends after 1 of 2 words". A six-word read from N7:998 in the same file probes 3, 1 and 2 words and ends with "file ends after 2 of 6 words". If the file is missing, every probe fails and the note keeps its present text. The same happens for a count of 0, where there is nothing to probe, and if the whole range turns out to be readable, because then the end of the file is not the reason for the refusal. I count words rather than elements because a range starting inside an element may not end on an element boundary.

The old text stays at the front, so a log search for it still matches, although an exact comparison of an overrun note would not. `o.sts` is settled before the note is built, and the probes fill their own vector, so the reply does not change. Tests should pin the notes for an overrunning read, an overrunning write and a missing file, along with status 0x50 for all three.

@@ -28,6 +28,29 @@
     PutLe16(m, tns);
     m.push_back(static_cast<uint8_t>(f));
     return m;
+}
+
+// Note for a word range that the table refused. When the range starts at an existing word but runs
+// past the end of its file, the note also says how many of the requested words exist.
+std::string RangeNote(const DataTable& table, const LogicalAddress& start, size_t count) {
+    std::string note = "no such file or element range";
+    // A readable range stays readable when shortened, so halving finds the longest readable one.
+    size_t fits = 0;
+    size_t limit = count;
+    std::vector<uint16_t> words;
+    while (fits < limit) {
+        // Rounded up, so that each probe is longer than what is known to fit.
+        const size_t probe = limit - (limit - fits) / 2;
+        if (table.ReadWords(start, probe, words) == kStsOk) {
+            fits = probe;
+        } else {
+            limit = probe - 1;
+        }
+    }
+    if (fits > 0 && fits < count) {
+        note += ": file ends after " + std::to_string(fits) + " of " + std::to_string(count) + " words";
+    }
+    return note;
 }
 
 }  // namespace
@@ -128,7 +151,7 @@
         // ReadWords counts 16-bit words, so the byte size is halved whatever the element type.
         o.sts = table.ReadWords(r.address, r.size / 2, words);
         if (o.sts != kStsOk) {
-            o.note = "no such file or element range";
+            o.note = RangeNote(table, r.address, r.size / 2);
             return o;
         }
         for (uint16_t w : words) PutLe16(o.data, w);
@@ -143,7 +166,7 @@
         // The data size is a multiple of 2 here, so i+1 is always in range.
         for (size_t i = 0; i < r.data.size(); i += 2) words.push_back(Le16(r.data, i));
         o.sts = table.WriteWords(r.address, words);
-        if (o.sts != kStsOk) o.note = "no such file or element range";
+        if (o.sts != kStsOk) o.note = RangeNote(table, r.address, words.size());
     } else {
         o.sts = table.WriteBits(r.address, r.setMask, r.resetMask);
         if (o.sts != kStsOk) o.note = "no such file or element";
